Two checks in the window tests accept the wrong channels. The next-change key check only counts left Shift keys between F1 and F8, so four keys on the wrong function keys, or one defined twice, still give the expected 4. The switching test clicks channel B alone and afterwards looks only at A among the others, so a click that blanks C or D, or that is mishandled on A, C or D, passes. The tests should pin which channels have a key, and should switch each of the four channels while checking that the other three stay drawn.

The two weak checks have the same flaw: they measure something about channels without tying the result to particular channels. shift_keys() adds up matching entries and returns an int, and the switching test toggles one channel and then samples a little of one neighbour. In both cases a program that serves the wrong channel can produce the value the test expects.

For the keys, the condition in shift_keys() asks for an entry in use, with no frame, with SHIFT_LEFT in the high byte and a scan code from platform::scan::F1 up to but not including F1 + 8. That window is eight keys wide, while the tests expect 4 keys in one case and 1 in the other. Any four entries inside the window satisfy the first expectation, whichever function keys they sit on.

Take keys defined on F2 to F5 by an off-by-one, which are scan codes 0x3C to 0x3F. The present function returns 4 and the check passes, although channel A has no key. If F1 were registered twice and F4 not at all, the result would again be 4. With one channel, a single key on F2 returns 1, which is also accepted.

The navigation header states the intended mapping: left Shift+F1 and onwards for channel A and onwards, one per configured channel. So the exact expectation is known, and the helper can return the channel numbers instead of a total. I make it collect the scan code minus F1 for each matching entry. The shifted-by-one case then gives 1, 2, 3, 4 instead of 0, 1, 2, 3, and the doubled key gives 0, 0, 1, 2. Both fail, and the printed vector says which key is wrong.

A bit mask of the channels would be shorter, but it would hide the doubled key, because setting a bit twice changes nothing. The old count would at least have noticed an extra fifth entry, so a mask would loosen the check in that respect. A vector keeps the number of entries and adds their identity. I sort it, because the order in which entries occupy hotkey_state.keys is not what these tests are about.

I keep the window of eight keys as it is. Narrowing it to the configured channel count would make surplus keys invisible: a stray Shift+F5 with four channels is counted today, and it should still show up, now as a 4 at the end of the vector. The filter on frame and shift bits stays for the same reason.

The switching test fills both buffers with 0x0F, so all four channels are high. It then clicks at (40, 91), checks that channel_flags[1] is 0, that the mask is 0x0D and that B's strips hold no pixel of colour 15, and looks at A through px(300, 33) and its letter. C and D are never looked at on the screen. A handler that blanked C's strip along with B's would leave the mask at 0x0D and A intact, so every present check would pass even though px(300, 129) had become 0.

The clicks have the same limit. Both of them, at (40, 91) and (6, 78), fall in B's area, so the conversion from a y coordinate to a channel is exercised for one value only. An error that appears for the first or the last channel goes unseen. Running the same off and on cycle for every channel covers it without new machinery, since the strips repeat every 48 rows in the four-channel layout. For D the two clicks land at (40, 187) and (6, 174).

With every channel to inspect after every click, the expectations need one place to live, so I add a fixture helper, expect_channel_drawn. For a channel that is on, it wants a letter in colour 10 with no colour 9, and the high level at x 300 of the waveform strip. For a channel that is off, it wants the letter colours reversed and no colour 15 in either strip. These are the present checks for B, applied to whichever channel is asked for.

I compute the strip's top row as 33 + channel * 48 instead of asking view::strip_geometry() for it. The present test uses the literal 81 for B, and 33 for A, and those literals are independent of the code under test. If the trace position came from the geometry function, a mistake there would move both the drawing and the expectation, and the test would follow it. letter_cell already relies on that function, and I leave that alone.

One thing I do not assert is the small trace in the channel window for channels that have not been switched yet. The present test reads px(30, 81) only after B has been switched back on, and whether building the window already draws those traces from live_buffer still has to be checked. So the loop reads px(30, y0) only for the channel just switched on, which is the same claim as today made for each channel in turn. The blank check does cover both windows, as it does now for B.

The expected mask becomes 0x0F with the bit of the switched channel cleared: 0x0E for A, 0x0D for B as before, 0x0B for C and 0x07 for D. After the second click it is 0x0F each time, so every pass starts from the state in which all four channels are on. The exact comparisons of channel_flags with 0 and 1 stay for the channel being switched. The mask accounts for the others.

The area rectangle goes away, because only its left edge and its top edge plus one were ever used, and the comment beside it promises clicks at several edges while only one is made. I write the position directly and let the comment say what happens: one click just inside the top left corner. The file also needs <algorithm> for std::sort and <vector> for the new return type. It already uses std::fill and std::fill_n, so the first include is due in any case. Trace messages carrying the switched channel and the inspected channel keep a failure readable inside the nested loops.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/screenshot.h"
 #include "view_fixture.h"
@@ -15,15 +17,20 @@
     return kit_test::count_colour(r, colour);
 }
 
-// The global keys that ask for the left Shift: one next-change key per channel.
-int shift_keys() {
-    int n = 0;
+// The channels that have a next-change key: the global keys that ask for the
+// left Shift, F1 for channel 0 and so on. Sorted; a key defined twice is
+// listed twice.
+std::vector<int> shift_keys() {
+    std::vector<int> channels;
     for (const kit::HotKey& k : kit::hotkey_state.keys) {
-        n += k.in_use && k.frame == nullptr && (k.key_code >> 8) == platform::SHIFT_LEFT &&
-             (k.key_code & 0xFF) >= platform::scan::F1 &&
-             (k.key_code & 0xFF) < platform::scan::F1 + 8;
+        const int scan_code = k.key_code & 0xFF;
+        if (k.in_use && k.frame == nullptr && (k.key_code >> 8) == platform::SHIFT_LEFT &&
+            scan_code >= platform::scan::F1 && scan_code < platform::scan::F1 + 8) {
+            channels.push_back(scan_code - platform::scan::F1);
+        }
     }
-    return n;
+    std::sort(channels.begin(), channels.end());
+    return channels;
 }
 
 class WindowsTest : public ViewTest {
@@ -33,6 +40,23 @@
         const view::StripGeometry g = view::strip_geometry();
         const int y = 22 + g.height / 2 + channel * g.pitch;
         return {10, y, 17, y + 13};
+    }
+    // One of four channels whose samples are all high. On: a light green letter
+    // and the high level in the waveform window. Off: a light blue letter and
+    // no trace in either window.
+    void expect_channel_drawn(int channel, bool on) const {
+        SCOPED_TRACE("drawing of channel " + std::to_string(channel));
+        const int top = 33 + channel * 48;
+        const platform::colour_t letter = on ? 10 : 9;
+        const platform::colour_t other = on ? 9 : 10;
+        EXPECT_GT(count(letter_cell(channel), letter), 10);
+        EXPECT_EQ(count(letter_cell(channel), other), 0);
+        if (on) {
+            EXPECT_EQ(px(300, top), 15);
+        } else {
+            EXPECT_EQ(count({24, top, 87, top + 32}, 15), 0);
+            EXPECT_EQ(count({112, top, 623, top + 32}, 15), 0);
+        }
     }
     void shot(const std::string& name) {
         std::string error;
@@ -65,7 +89,7 @@
         EXPECT_GT(count(letter_cell(i), 10), 10);
         EXPECT_EQ(count(letter_cell(i), 9), 0);
     }
-    EXPECT_EQ(shift_keys(), 4);
+    EXPECT_EQ(shift_keys(), (std::vector<int>{0, 1, 2, 3}));
     // Separators at y 223 (black) and 224 (light blue) in both windows.
     EXPECT_EQ(px(2, 223), 0);
     EXPECT_EQ(px(98, 223), 0);
@@ -103,30 +127,26 @@
     std::fill(buffer.begin(), buffer.end(), 0x0F);
     std::fill_n(acquire::acquire_state.live_buffer, 32, 0x0F);
     build_windows();
-    const int y0 = 81;  // channel B
-    EXPECT_EQ(px(300, y0), 15);
-    const kit::Rect area{6, 22 + 48 + 7, 89, 22 + 48 + 40 + 7};
-    click(40, y0 + 10);
-    run_queue();
-    EXPECT_EQ(acquire::acquire_state.channel_flags[1], 0);
-    EXPECT_EQ(core::settings.channel_mask, 0x0D);
-    EXPECT_EQ(count({24, y0, 87, y0 + 32}, 15), 0);
-    EXPECT_EQ(count({112, y0, 623, y0 + 32}, 15), 0);
-    EXPECT_EQ(count(letter_cell(1), 10), 0);
-    EXPECT_GT(count(letter_cell(1), 9), 10);
-    EXPECT_EQ(px(300, 33), 15);  // the others stay
-    EXPECT_GT(count(letter_cell(0), 10), 10);
+    for (int i = 0; i < 4; ++i) expect_channel_drawn(i, true);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("switching channel " + std::to_string(i));
+        const int y0 = 33 + i * 48;
+        click(40, y0 + 10);
+        run_queue();
+        EXPECT_EQ(acquire::acquire_state.channel_flags[i], 0);
+        EXPECT_EQ(core::settings.channel_mask, 0x0F & ~(1 << i));
+        // The others stay.
+        for (int j = 0; j < 4; ++j) expect_channel_drawn(j, j != i);
 
-    // Clicks at the edges of the area pick the channel under them; the top
-    // edge of B's area still gives B.
-    click(area.x1, area.y1 + 1);
-    run_queue();
-    EXPECT_EQ(acquire::acquire_state.channel_flags[1], 1);
-    EXPECT_EQ(core::settings.channel_mask, 0x0F);
-    EXPECT_EQ(px(300, y0), 15);
-    EXPECT_EQ(px(30, y0), 15);
-    EXPECT_GT(count(letter_cell(1), 10), 10);
-    EXPECT_EQ(count(letter_cell(1), 9), 0);
+        // A click just inside the top left corner of the channel's area still
+        // gives that channel.
+        click(6, 30 + i * 48);
+        run_queue();
+        EXPECT_EQ(acquire::acquire_state.channel_flags[i], 1);
+        EXPECT_EQ(core::settings.channel_mask, 0x0F);
+        EXPECT_EQ(px(30, y0), 15);
+        for (int j = 0; j < 4; ++j) expect_channel_drawn(j, true);
+    }
 }
 
 TEST_F(WindowsTest, OneChannelGetsOneTallStrip) {
@@ -140,7 +160,7 @@
     EXPECT_GT(count({10, 22 + 80, 17, 22 + 93}, 10), 10);
     // The one letter of the sync panel, chosen, at x 30 + 10.
     EXPECT_GT(count({40, 270, 47, 283}, 10), 10);
-    EXPECT_EQ(shift_keys(), 1);
+    EXPECT_EQ(shift_keys(), std::vector<int>{0});
 }
 
 }  // namespace
